The report command accepts command lines in which two of its inputs come from standard input, for example `--tracks -` together with `--events /dev/stdin`. Standard input delivers its data once, so whichever is read first takes it and the other is left without. The user then gets a complaint about the wrong file, or a page made from too little.

Such a command line should be refused as a usage error before any input is read, with a message that names the two options. This concerns `--tracks`, `--params`, `--homography`, `--events` and `--background`. A single input from standard input must keep working.

The report takes up to five files from its options: tracks, parameters, homography, events and a background picture. Any of them can be given as `/dev/stdin`, and for the tracks `-` means the same. `checkOutput` already puts these five into a list of `RunFile` entries and turns `-` into `/dev/stdin` for the tracks. It uses that list only to compare what is read with `--output`. No step compares the inputs with each other.

The order in `perform` makes this harmful. `readPicture` and `readEvents` run first, and `m_replay.prepare()`, which reads the parameters and opens the tracks, comes after them. With `--tracks - --events /dev/stdin` and a pipe, the event reader probably consumes everything up to the end of the pipe. If the pipe carries events, the tracks then find nothing. If it carries tracks, the user is told that an event file is malformed, although the mistake is in the command line.

Reordering the steps would not help, because it only changes which input goes hungry. Buffering standard input and giving it to both readers makes no sense either, since one text cannot be both tracks and events. The honest answer is a usage fault. `checkOutput` already ends with `kExitUsage` when the output clashes with an input, so a clash between two inputs belongs under the same status.

I also cannot simply add the comparison to `checkOutput`. That step has to stay behind `m_replay.prepare()`, because it asks the setup for `neededFiles()`, and by then the pipe may be empty or an earlier step may have failed with the misleading message. So I want a separate step, `checkStandardInput`, directly after `faultOfReports()` and before `readPicture`. Like the other steps it returns false after handing its fault to the replay, so the `&&` chain stops there. `perform` still returns `m_replay.report()`, which tells the reason and gives the status.

Both checks need the same five entries under the same option names, including the rule for `-`. I move the list into a const member, `filesOfOptions`, that both call. Otherwise a later input option could be added to one list and forgotten in the other. `checkOutput` starts from that list and still appends the files of the setup, so its comparison with `--output` gets the same entries in the same order as today.

Take `--tracks - --events /dev/stdin --output bag.html`. Today the list holds `/dev/stdin` under both `--tracks` and `--events`, but it is compared only with `bag.html`, so nothing objects to the pair. With the new step, the loop remembers `--tracks`, meets `--events` with the same path, and fails with `kExitUsage` and the text "--tracks and --events cannot both read standard input". With `--tracks - --events seen.jsonl`, only one entry is `/dev/stdin`, so the step returns true and the run goes on as before.

Options that are not given leave an empty path, which is not `/dev/stdin`, so they never count. I keep `-` special for the tracks alone, as the present list does, because giving it a meaning for other options would change what they accept. If three inputs name standard input, the message names the first two in list order, which is enough to correct the command line. When standard input is redirected from a regular file, some systems may let it be opened afresh, but both inputs would still get identical content in different roles, so refusing is right there too.

A test should run the command with `--tracks -` and `--events /dev/stdin` and expect the usage status and both option names in the message. A second case, such as `--params /dev/stdin` with `--background /dev/stdin`, shows that the check is not tied to the tracks. A third should give only the tracks through standard input and expect a page. It is also worth pinning that `--output` naming the event file is still refused, since `checkOutput` now gets its list from the shared member.

@@ -1,6 +1,7 @@
 /*
  * Registers the report subcommand and runs it. A Report checks that the program carries a page
- * template, reads the background picture and any given events, prepares the replay, and checks
+ * template and that no two inputs share standard input, reads the background picture and any
+ * given events, prepares the replay, and checks
  * that the output names none of the files that are read. Only then does recognition run, with
  * standard output redirected, while a ReportRecorder gathers what the page shows and writeReport
  * puts it into the output file. Each step hands its fault to the Replay, whose report() gives the
@@ -46,6 +47,8 @@
     // Hands a fault to the replay, which keeps it for the exit status; true where there was one,
     // so callers negate it to go on.
     bool fail(const std::optional<RunFault>& fault);
+    std::vector<RunFile> filesOfOptions() const;
+    bool checkStandardInput();
     bool checkOutput();
     bool readEvents();
     bool recognise();
@@ -62,7 +65,9 @@
     // && stops at the first step that fails, so no later step runs once a fault is kept.
     // checkOutput comes after m_replay.prepare(), because it asks the replay's setup for the files
     // that it reads.
-    const bool isReady = !fail(faultOfReports()) &&
+    // checkStandardInput comes before all reading, because the first input that is read from
+    // standard input uses it up.
+    const bool isReady = !fail(faultOfReports()) && checkStandardInput() &&
                          !fail(readPicture(m_options.input.scene, m_picture)) && readEvents() &&
                          m_replay.prepare() && checkOutput();
     if (isReady) {
@@ -100,18 +105,43 @@
     return true;
 }
 
-// The page may not destroy what it is made from.
-bool Report::checkOutput()
+// What the options name for reading; the path is empty where an option is not given.
+std::vector<RunFile> Report::filesOfOptions() const
 {
     const RunOptions& input = m_options.input;
-    // "-" stands for /dev/stdin here, so an output named /dev/stdin clashes with tracks read from
-    // standard input.
-    std::vector<RunFile> read{
+    // "-" stands for /dev/stdin here, so tracks read from standard input clash with whatever else
+    // is named /dev/stdin.
+    return {
         {"--tracks", input.tracks == "-" ? "/dev/stdin" : input.tracks},
         {"--params", input.parameterFile},
         {"--homography", input.homography},
         {"--events", m_options.events},
         {"--background", input.scene.background}};
+}
+
+// Standard input can be read only once, so a second input would find nothing there.
+bool Report::checkStandardInput()
+{
+    // The option that has named standard input; empty until one does.
+    std::string first;
+    for (const RunFile& file : filesOfOptions()) {
+        if (file.path != "/dev/stdin") {
+            continue;
+        }
+        if (!first.empty()) {
+            return m_replay.fail(
+                kExitUsage,
+                fmt::format("{} and {} cannot both read standard input", first, file.role));
+        }
+        first = file.role;
+    }
+    return true;
+}
+
+// The page may not destroy what it is made from.
+bool Report::checkOutput()
+{
+    std::vector<RunFile> read = filesOfOptions();
     for (const RunFile& file : m_replay.setup().neededFiles()) {
         read.push_back(file);
     }
